The late hand-over of the work queue is tested only for a poster that goes on to wait for its own item, and the test that stops, drains and starts the queue under load does not use that kind of post at all. Please cover what else posters rely on: a poster that ends without waiting, another thread's post arriving while the wake-up is still owed, a busy executor, a stopping queue, and a drained one. The load test should mix late hand-overs with its other posts, since a lost or doubly handled item would show there.

The queue's post has three ways of handing over an item: at once, waiting until it has run, and with a late wake-up. The third puts the item in the queue immediately but leaves a sleeping executor asleep until the poster pays the wake-up it owes. The program's contract says the payment comes at the latest before the poster blocks past a grace period, or before it ends. Two moments are therefore promised, and they are reached in different ways.

The late hand-over test that stands just before the place where I add cases finishes with ran.wait(gtimeout(5000)), so its poster waits on an event that its own item sets. That pins down the first moment only. A poster that hands over its items and then simply ends has no case there. If that payment were lost, its items would lie in the queue until somebody else happened to post.

The cycles test has the same blind spot. Its poster threads choose between two values with waits ? gworkQueue::posting::waitUntilRun : gworkQueue::posting::handOver, so the late form never meets a stop, a drain or a start there. That is exactly where an item that is queued without a wake could be lost or handled twice, so the test that counts executions, cancellations and deletions per item should include it.

Posting late from the test's own thread is tempting, but risky. The debt belongs to the thread, and the queue has to outlive its payment. If the executor gets to the item for another reason, the main thread could still owe a wake-up to a queue that its fixture has already destroyed. The existing case avoids this because its wait cannot succeed before the item has run. My cases cannot all count on that.

So I add a fixture helper, postLate, which posts the given ids in order from a platform::Thread, joins it and returns what each post answered. When it returns, the poster has ended and the debt is settled, while the queue, a member of the fixture, still exists. I prefer platform::Thread to std::thread here because it is the program's own kind of thread, so the end-of-thread payment is exercised as real posters meet it. The platform call that pays explicitly would make the tests shorter, but it would bypass the very promise I want to check.

The first new case waits until the executor is asleep, calls postLate({1, 2, 3}), and expects three answers of 1. It then waits for three deletions and expects x1, x2, x3. Nobody else posts and nobody waits through the queue, so the poster's end is what guarantees that a sleeping executor hears of the items.

The second case keeps the late poster alive. It posts item 1 late, says so through handedOver, and then sleeps in a loop until release is set, using the standard library's sleep rather than one of the program's waits. The test checks that wakeCount has not moved, then posts item 2 with waitUntilRun from its own thread. The answer must be 1 and the journal x1, x2. An item without a wake must neither be overtaken by a later one nor be skipped.

I deliberately do not assert that item 1 has not run before item 2 is posted. isExecutorAsleep also answers 1 when the executor has only said that it is about to sleep, and it may still look for new items once more after that. In that short window it can legitimately find item 1. The order of the journal holds either way, so that is what the case checks.

The third case is about everything but a sleeping executor. Item 1 holds the executor while items 2 and 3 are posted late. Both posts answer 1, the wake count stays as it was, and two items are queued. Even the poster's end must not count a wake, since the executor is awake. A stop then comes while item 1 still runs. After release the journal holds x1 alone, and the queue holds three entries: items 2 and 3, and the wake-up item that the stop leaves.

While that queue is stopping, postLate({4, 5}) must answer 0 twice, and the deletions must be three: items 1, 4 and 5. The drain then cancels the two that were left, which gives x1, c2, c3 and five deletions. A late item posted after the drain is accepted and stays queued until the next start, which runs it. This is the contract for items handed over without waiting, and the late form has no reason to differ.

For the cycles test I replace the remainder check with one small function, cyclePosting, which maps a poster's item index to a way of posting. The present code works out whether an item was waited for twice: once when posting, and once when checking the results. With three ways instead of two, keeping two formulas in step would be fragile, so both places ask the same function and waitEvery goes.

Take a poster's items 0 to 5. Under the present lines they are waited, at once, at once, waited, at once, at once. Under the new ones they are waited, late, at once, waited, late, at once. One in three still waits, so the pressure from waiting posters is unchanged. The index has to be taken per poster, as now. The second poster's first item has id 20000, which is 20000 % 20000 = 0 and so waited, whereas 20000 % 3 alone would be 2 and name the wrong kind.

The checks at the end keep their strength. Every posted item must still be deleted once and never be both run and cancelled, and every accepted item whose poster did not wait must be run or cancelled exactly once. The last of these now covers late items too. I also count the late items that ran and require at least one, since otherwise the test could pass with each of them refused or cancelled. That count is probably in no danger: a late item is followed by an at-once post and then a waited one from the same thread, and both of those wake a sleeping executor.

The lifetime rule also holds in the cycles test. Its posters may owe a wake-up when they leave their loop, but they are joined before the final stop and drain, while the queue still exists. What I leave alone is the exact number of wakes once a late post and an ordinary one are mixed: a payment can arrive just after the executor has gone back to sleep, which is harmless but would make an exact count unreliable.

@@ -89,6 +89,22 @@
             queue.stop();
             queue.drain();
         });
+    }
+
+    // Hands items over with a late wake-up, in order, from a thread of their own, and answers
+    // what the posts answered. That thread has ended when this returns, and so has paid the
+    // wake-up it owed while the queue is there: the test's own thread might owe it for longer.
+    std::vector<int> postLate(const std::vector<int>& ids) {
+        std::vector<int> results;
+        platform::Thread poster;
+        const bool started = poster.start("late poster", platform::ThreadPriority::normal, [&] {
+            for (const int id : ids) {
+                results.push_back(queue.post(new TestItem(journal, id), gworkQueue::posting::handOverWakeLater));
+            }
+        });
+        EXPECT_TRUE(started);
+        poster.join();
+        return results;
     }
 
     // An item that holds the executor until release is set; running tells that it began.
@@ -217,6 +233,68 @@
     EXPECT_EQ(queue.post(new TestItem(journal, 1, [&] { ran.set(); }), gworkQueue::posting::handOverWakeLater), 1);
     EXPECT_EQ(queue.wakeCount(), wakes);
     EXPECT_EQ(ran.wait(gtimeout(5000)), 1);
+}
+
+// A poster that ends without waiting for anything pays the wake-up as it ends: its items do
+// not lie in the queue until someone else posts.
+TEST_F(WorkQueueTest, LateHandOversAreWokenByTheEndOfTheirPoster) {
+    queue.start();
+    ASSERT_TRUE(eventually([&] { return queue.isExecutorAsleep() == 1; }));
+    EXPECT_EQ(postLate({1, 2, 3}), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(eventually([&] { return journal.deleted == 3; })) << "the poster ended without waking the executor";
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"x1", "x2", "x3"}));
+}
+
+// While a late poster still owes its wake-up, another thread's post wakes the executor for
+// the late item as well, which runs first.
+TEST_F(WorkQueueTest, AnotherThreadsPostRunsTheLateHandOverBeforeItsOwnItem) {
+    queue.start();
+    ASSERT_TRUE(eventually([&] { return queue.isExecutorAsleep() == 1; }));
+    const uint64_t wakes = queue.wakeCount();
+    std::atomic<bool> handedOver{false};
+    platform::testThreads threads = testThreads();
+    std::thread& poster = threads.start([&] {
+        queue.post(new TestItem(journal, 1), gworkQueue::posting::handOverWakeLater);
+        handedOver = true;
+        while (!release) std::this_thread::sleep_for(1ms);  // pays nothing meanwhile
+    });
+    ASSERT_TRUE(eventually([&] { return handedOver.load(); }));
+    EXPECT_EQ(queue.wakeCount(), wakes);
+    EXPECT_EQ(queue.post(new TestItem(journal, 2), gworkQueue::posting::waitUntilRun), 1);
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"x1", "x2"}));
+    release = true;
+    poster.join();
+}
+
+// Late items behind a running one stay for the drain when a stop comes, those that come while
+// the queue is stopping are refused, and one that comes after the drain waits for the start.
+TEST_F(WorkQueueTest, LateHandOversMeetAStopADrainAndAStartAsOthersDo) {
+    queue.start();
+    queue.post(holdingItem(1));
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+    const uint64_t wakes = queue.wakeCount();
+    EXPECT_EQ(postLate({2, 3}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(queue.wakeCount(), wakes);  // the executor is awake: the poster's end wakes no one
+    EXPECT_EQ(queuedCount(queue), 2);
+    platform::testThreads threads = testThreads();
+    std::thread& stopper = threads.start([&] { queue.stop(); });
+    ASSERT_TRUE(eventually([&] { return queue.isStopping() == 1; }));
+    release = true;
+    stopper.join();
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(queuedCount(queue), 3);  // items 2 and 3, and the wake-up item
+
+    EXPECT_EQ(postLate({4, 5}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(journal.deleted, 3);  // items 1, 4, 5
+    queue.drain();
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"x1", "c2", "c3"}));
+    EXPECT_EQ(journal.deleted, 5);
+
+    EXPECT_EQ(postLate({6}), (std::vector<int>{1}));
+    EXPECT_EQ(queuedCount(queue), 1);
+    queue.start();
+    ASSERT_TRUE(eventually([&] { return journal.deleted == 6; }));
+    EXPECT_EQ(journal.snapshot().back(), "x6");
 }
 
 TEST_F(WorkQueueTest, AStopBetweenItemsTakenTogetherLeavesTheRestQueuedInOrder) {
@@ -432,6 +510,14 @@
 
 namespace {
 
+// How a poster of the cycles test hands over its item of that index, by turns: waiting for
+// it, with a late wake-up, at once.
+gworkQueue::posting cyclePosting(size_t index) {
+    constexpr gworkQueue::posting turns[] = {gworkQueue::posting::waitUntilRun, gworkQueue::posting::handOverWakeLater,
+                                             gworkQueue::posting::handOver};
+    return turns[index % std::size(turns)];
+}
+
 // What became of one item of the cycles test.
 struct ItemFate {
     std::atomic<int> executed{0};
@@ -458,15 +544,14 @@
 
 }  // namespace
 
-// Stations close, unload and load again while threads post, every third post waiting for
-// its item: each item is run once, or cancelled once, or refused by its post (deleted
+// Stations close, unload and load again while threads post in every way by turns (see
+// cyclePosting): each item is run once, or cancelled once, or refused by its post (deleted
 // unrun), none runs between a stop's return and the next start, and every waiting post
 // returns.
 TEST(WorkQueueCycles, StopDrainStartCyclesUnderPostingAndWaitingThreads) {
     constexpr int posters = 5;
     constexpr int cycles = 1000;
     constexpr int itemsPerPoster = 20000;  // the bound of a poster's run
-    constexpr int waitEvery = 3;
     // Posts that return between two cycles, so that the cycles meet posters at work.
     constexpr int postsPerCycle = posters;
     std::vector<ItemFate> fates(posters * itemsPerPoster);
@@ -485,9 +570,9 @@
         threads.emplace_back([&, poster] {
             for (int i = 0; i < itemsPerPoster && !cyclesDone.load(); ++i) {
                 const size_t id = static_cast<size_t>(poster * itemsPerPoster + i);
-                const bool waits = i % waitEvery == 0;
-                const int result = queue.post(new CycleItem(fates[id], queueStopped, ranWhileStopped),
-                                              waits ? gworkQueue::posting::waitUntilRun : gworkQueue::posting::handOver);
+                const gworkQueue::posting how = cyclePosting(static_cast<size_t>(i));
+                const bool waits = how == gworkQueue::posting::waitUntilRun;
+                const int result = queue.post(new CycleItem(fates[id], queueStopped, ranWhileStopped), how);
                 // A waiting poster's item has run when it is told so, and only then.
                 if (waits && (result == 1) != (fates[id].executed.load() == 1)) ++waitedRunsSeenUnrun;
                 results[id] = result;
@@ -517,19 +602,22 @@
     EXPECT_EQ(ranWhileStopped.load(), 0);
     EXPECT_EQ(waitedRunsSeenUnrun.load(), 0);
     int executed = 0;
+    int lateExecuted = 0;
     for (size_t id = 0; id < fates.size(); ++id) {
         if (results[id] == -1) continue;  // never posted
         const ItemFate& fate = fates[id];
-        const bool waited = id % itemsPerPoster % waitEvery == 0;
+        const gworkQueue::posting how = cyclePosting(id % itemsPerPoster);
         EXPECT_EQ(fate.deleted.load(), 1) << id;
         EXPECT_LE(fate.executed.load() + fate.cancelled.load(), 1) << id;
-        // A handed-over item that its post took is run or cancelled by the end.
-        if (!waited && results[id] == 1) {
+        // An item handed over, at once or late, that its post took is run or cancelled by the end.
+        if (how != gworkQueue::posting::waitUntilRun && results[id] == 1) {
             EXPECT_EQ(fate.executed.load() + fate.cancelled.load(), 1) << id;
         }
         executed += fate.executed.load();
+        if (how == gworkQueue::posting::handOverWakeLater) lateExecuted += fate.executed.load();
     }
     EXPECT_GT(executed, 0);
+    EXPECT_GT(lateExecuted, 0);
 }
 
 // An executor that finds the queue empty just as a stop comes looks at the intake after the
